WriteSkinBmp and WriteSkinJunk ignore a file that cannot be written into the "vt_test" folder. They still return the relative name, so the test goes on with a missing picture or with one left by an earlier run. A test of a broken picture can then pass without any broken file on disk.

A writer that cannot produce its file should fail the running test, name the file and give the likely cause. Solid pictures should go straight into the skin folder, without a copy in the temp folder. Returned names and file contents stay as they are, and UseProgramSkinFolder itself fails no test.

I start with what the two writers promise. Each takes a bare file name, puts a file of that name into "vt_test" and returns the name relative to the skin folder, which a test then hands to the skin. The return value says nothing about whether the file exists, so a test can only assume that it does.

That assumption is not safe today. WriteSkinBmp calls WriteSolidBmp and then ::CopyFileW, and it drops the BOOL that ::CopyFileW returns. WriteSkinJunk skips the writing when _wfopen returns NULL, and its own comment says that the relative name is still returned. It also ignores what fputs and fclose report. UseProgramSkinFolder likewise ignores the result of ::CreateDirectoryW, which is the step that both writers depend on.

The junk case is the worst one. The skin draws nothing for a picture that does not load, and that is true of a missing file as well as of a broken one. Suppose a test calls WriteSkinJunk(L"junk.png") while the folder is missing. Under the present lines _wfopen returns NULL, the if body is skipped, and the caller gets vt_test\junk.png. The test then sees an empty place and passes, although the decoder never had a broken file to refuse.

The solid pictures fail in a different way. Take WriteSkinBmp(L"ib_d.bmp", 40, 20, kBlue) when a read-only ib_d.bmp from an earlier run is already in the folder. ::CopyFileW fails, the old file stays, and the test reads whatever colour and size that file has. If the old file has the same colour and size, the test passes without its own picture. If it differs, a pixel check fails far from the cause.

The remedy is to fail the running test in the writer, at the moment the file is known to be absent. ADD_FAILURE suits this, because it records a failure without leaving the function, so the writers can keep returning a std::wstring. The headers this file includes already bring in gtest, but I include it directly since the file now uses it by name.

I considered returning an empty name on failure instead. Every caller would then have to check the name, and callers pass it directly into AddImage or SkinFullPath. A caller that forgot the check would be back to a picture that silently does not load. Throwing an exception would end the test early, but nothing in these helpers works that way, and a recorded failure is enough.

Both writers need the same sequence: build the relative name, resolve it, write, and report if the writing fails. I put that into WriteTestFile, which takes the actual writing as a function, so the two public functions differ only in what they write. It checks for an empty path first, because SkinFullPath turns a NULL from GetSkinPath into an empty string, and trying to open an empty name would only blur the cause.

For the BMP I stop going through the temp folder. WriteBmpFile is declared beside WriteSolidBmp. It takes a full path and returns false when the file cannot be written, which is exactly the answer I need. WriteSolidBmp only returns a path, so a failure there would have to be guessed from the copy that follows. Both are declared as writing 24-bit BMP files, and a pixel function that always returns colour gives the same solid picture. What a caller could notice is that no extra file of that name appears in the temp folder any more.

The junk bytes stay the same: the eight-byte PNG signature followed by the sentence, 33 bytes in all. I use fwrite with an explicit size so that a short write can be detected. The result of fclose counts too, because buffered bytes may reach the disk only then. The file is closed even when fwrite falls short, since fclose is evaluated first in the return expression.

A bare "could not write" would leave the reader searching, so WhyNotWritten looks for the nearest cause. It distinguishes an empty path, a folder that could not be created, a folder that is simply missing, a plain file in the folder's place, and a read-only file of the same name. Anything else gets a general sentence. I do not print ::GetLastError after a failed write, because WriteBmpFile does not promise to leave a meaningful value there.

The folder needs some care. UseProgramSkinFolder runs for every skinned dialog fixture, and some of those tests probably write no picture at all. If I failed the test there, such a test would depend on a folder it never uses. So the function only stores the error in g_testFolderError, and a writer mentions it if the folder turns out to be missing. ERROR_ALREADY_EXISTS counts as success, because the function is called many times in one program and the folder also outlives the run.

With these lines the first example behaves differently. WriteSkinJunk(L"junk.png") with a missing folder gets false from WriteBytes. If UseProgramSkinFolder was refused with error 5, the test fails with "test file vt_test\junk.png is not written: UseProgramSkinFolder could not create its folder, error 5". In the second example, the read-only ib_d.bmp produces the sentence about a read-only file. In both cases the returned name is the same as before, so the calling code needs no change.

One limit remains. ADD_FAILURE records the line in this helper and not the line of the test that called it. Moving it to the caller would need a macro in the header, and the file name in the message already leads to the call. SkinFullPath keeps its behaviour for direct callers, who still get an empty string when there is no path; I only extend its comment to say who reports that case.

What a test should pin down is the failure itself. With a read-only file placed under the chosen name, EXPECT_NONFATAL_FAILURE from gtest's spi header can check that WriteSkinBmp reports "read-only", and the test then has to clear the attribute again. A second check can read a junk file back and compare its 33 bytes. Existing tests whose files are written properly see the same names and the same kind of files, so their checks should hold as they stand.

@@ -3,13 +3,16 @@
  * the engine's skin folder, solid and broken picture files written into that folder, and mouse
  * input replayed the way the system delivers it. UseProgramSkinFolder sets up the global client
  * context and the "vt_test" folder, which the writers and SkinFullPath then address by relative
- * name. Each mouse helper first moves the real cursor and asks the window for its hit test, then
+ * name. A writer whose file cannot be written fails the running test and names the likely cause.
+ * Each mouse helper first moves the real cursor and asks the window for its hit test, then
  * sends either the client message or the frame message. ClickAt chains move, press and release in
  * that order.
  */
 #include "uikit/tests/skin/skin_test_util.h"
 
 #include <cstdio>
+
+#include <gtest/gtest.h>
 
 #include "engine/client_context.h"
 
@@ -49,19 +52,77 @@
     return CWnd::WindowProc(message, wParam, lParam);
 }
 
+namespace {
+
+// The folder inside the skin folder that the writers put their files into.
+const wchar_t kTestFolder[] = L"vt_test";
+
+// The PNG signature with plain text behind it, so a decoder recognises the type and then fails.
+const char kJunkBytes[] = "\x89PNG\r\n\x1a\nthis is no picture at all";
+
+// Why the last UseProgramSkinFolder could not create the test folder; ERROR_SUCCESS when it could
+// or when the folder was there already.
+DWORD g_testFolderError = ERROR_SUCCESS;
+
+// The likely cause of a failed write to path, read from the state of the folder and the file.
+std::string WhyNotWritten(const std::wstring& path)
+{
+    if (path.empty())
+        return "the engine gives no path for it";
+    DWORD folder = ::GetFileAttributesW(SkinFullPath(kTestFolder).c_str());
+    if (folder == INVALID_FILE_ATTRIBUTES && g_testFolderError != ERROR_SUCCESS)
+        return "UseProgramSkinFolder could not create its folder, error " + std::to_string(g_testFolderError);
+    if (folder == INVALID_FILE_ATTRIBUTES)
+        return "its folder is missing, which UseProgramSkinFolder creates";
+    if ((folder & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return "a file stands where its folder should be";
+    DWORD file = ::GetFileAttributesW(path.c_str());
+    if (file != INVALID_FILE_ATTRIBUTES && (file & FILE_ATTRIBUTE_READONLY) != 0)
+        return "a read-only file of that name is there already";
+    return "its folder is there, but the file cannot be opened or filled";
+}
+
+// Writes size bytes as the whole file; false when any of them does not get there.
+bool WriteBytes(const std::wstring& path, const char* bytes, size_t size)
+{
+    FILE* f = _wfopen(path.c_str(), L"wb");
+    if (f == NULL)
+        return false;
+    bool written = fwrite(bytes, 1, size, f) == size;
+    // Buffered bytes may reach the disk only in fclose, so its result counts too.
+    return fclose(f) == 0 && written;
+}
+
+// Lets write fill the test file called name, given its full path, and fails the running test when
+// that does not succeed. Returns the name relative to the skin folder either way.
+std::wstring WriteTestFile(const wchar_t* name, const std::function<bool(const std::wstring&)>& write)
+{
+    std::wstring relative = std::wstring(kTestFolder) + L"\\" + name;
+    std::wstring path = SkinFullPath(relative);
+    if (path.empty() || !write(path))
+        ADD_FAILURE() << "test file " << relative.c_str() << " is not written: " << WhyNotWritten(path);
+    return relative;
+}
+
+} // namespace
+
 void UseProgramSkinFolder()
 {
     // The context is created once and left in place for all later tests.
     if (g_clientContext == NULL)
         g_clientContext = new ClientContext();
-    std::wstring folder = SkinFullPath(L"vt_test");
-    ::CreateDirectoryW(folder.c_str(), NULL);
+    std::wstring folder = SkinFullPath(kTestFolder);
+    // A failure is only kept for the writers to report: a test that writes no file does not need
+    // the folder.
+    bool ready = ::CreateDirectoryW(folder.c_str(), NULL) || ::GetLastError() == ERROR_ALREADY_EXISTS;
+    g_testFolderError = ready ? ERROR_SUCCESS : ::GetLastError();
 }
 
 std::wstring SkinFullPath(const std::wstring& relative)
 {
     wchar_t* path = GetSkinPath(relative.c_str());
-    // A NULL from GetSkinPath becomes an empty string; the pointer is passed to free either way.
+    // A NULL from GetSkinPath becomes an empty string, which WriteTestFile reports; the pointer is
+    // passed to free either way.
     std::wstring result(path != NULL ? path : L"");
     free(path);
     return result;
@@ -69,22 +130,18 @@
 
 std::wstring WriteSkinBmp(const wchar_t* name, int width, int height, COLORREF colour)
 {
-    std::wstring relative = std::wstring(L"vt_test\\") + name;
-    std::wstring temp = WriteSolidBmp(name, width, height, colour);
-    ::CopyFileW(temp.c_str(), SkinFullPath(relative).c_str(), FALSE);
-    return relative;
+    return WriteTestFile(name, [=](const std::wstring& path) {
+        return WriteBmpFile(path, width, height, [colour](int, int) { return colour; });
+    });
 }
 
 std::wstring WriteSkinJunk(const wchar_t* name)
 {
-    std::wstring relative = std::wstring(L"vt_test\\") + name;
-    FILE* f = _wfopen(SkinFullPath(relative).c_str(), L"wb");
-    // If the file cannot be opened, nothing is written, but the relative name is still returned.
-    if (f != NULL) {
-        fputs("\x89PNG\r\n\x1a\nthis is no picture at all", f);
-        fclose(f);
-    }
-    return relative;
+    // A missing picture draws nothing, just like a broken one, so a test could not tell by itself
+    // that this file was never written. The closing zero of the array is left out.
+    return WriteTestFile(name, [](const std::wstring& path) {
+        return WriteBytes(path, kJunkBytes, sizeof(kJunkBytes) - 1);
+    });
 }
 
 namespace {
